A stations file has to repeat the same golden, baud, on-new-camera and on-drift lines in every section, although the stations of one line usually share them. One forgotten copy leaves a station on the defaults without any error. Let a section say `like = NAME` to take those four settings from a station above it, with the section's own keys winning and baud left alone for a station on cl-lib. What identifies the camera (port, cl-lib, cl-port, serial) must not be taken over. A name that cannot be used should be refused at its line. Files without `like` must read as they do now.

Apart from `scan-exclude`, which applies to the whole file, the parser knows a fixed set of keys, held in `kKeys`, and each of these keys concerns only the section it stands in. Nothing lets one section refer to another, so a line of ten stations with the same golden file and the same drift policy carries ten copies of those lines. The cost is more than typing. In `Station`, `baud` starts at 9600, `onDrift` at `Restore` and `golden` empty, so a section that misses one of the copied lines is still valid and quietly differs from its neighbours.

I want a key named `like`, whose value is the name of a station further up in the file. It hands over exactly four settings: `golden`, `baud`, `on-new-camera` and `on-drift`. The keys `port`, `cl-lib`, `cl-port` and `serial` say which physical camera the section is about, and two stations sharing them by accident would be a worse mistake than the one I am trying to prevent. A station that uses `like` must therefore still give its own way to the camera.

The alternative would be a section of defaults for the whole file. That needs a special section name, or a meaning for keys that stand before the first section, and it serves only one group of stations per file. A reference to a named station handles two groups in one file without any new section syntax, and the station referred to remains an ordinary one. As `like` is an unknown key today, no file that is accepted now can contain it, so no valid file changes meaning.

The main design question is when to copy. Copying as soon as `like` is read would make the result depend on the order of the keys, and a default could not be told from a value given later. `EndSection` runs once all of a station's keys have been read, and at that point `m_keys` records which of them the station gave itself. So `Key` only checks the name and stores it in `m_like`, and `EndSection` does the filling. A setting is taken only if its key is absent from `m_keys`, so `like` may be the first or the last key of its section.

Accepting only stations above the current one keeps this simple. Each of those has already passed through `EndSection`, so its own `like` has been followed and its fields are final. If st3 is like st2 and st2 is like st1, st3 gets the settings of st1 wherever st2 does not override them, without any recursion. A circle cannot arise, because one of its members would have to name a station that comes later.

Take a file whose line 1 is `[st1]`, followed by `port = /dev/a`, `baud = 115200`, `golden = line2.zr` and `on-drift = report`, then `[st2]` on line 6, `port = /dev/b` and `like = st1` on line 8. Today line 8 fails with `unknown key "like"`. With the new key, st2 keeps `/dev/b` and gets baud 115200, the same golden path as st1 and `OnDrift::Report`. Its `onNewCamera` is `Refuse`, because st1 leaves that at its default. If st2 also says `on-drift = restore`, before or after the `like` line, it gets `Restore` and the other settings still come from st1.

The `goldenLine` field needs a decision, since st2 has no golden key of its own. I copy it together with `golden`, so it is 4 for st2 in that example. The planning code reports a station's problem at a given line when that line is above 0, and at the station's own line otherwise. A golden file that cannot be used has to be corrected where its path is written, so line 4 is more useful than the `[st2]` line.

Baud has one exception. It belongs to a serial port, and a Camera Link library sets its own rate, so a station with a `clLibrary` does not take it. Without the exception, such a station could end up with a baud of 115200 that it would probably not be allowed to state itself. In the other direction nothing special is needed: if the station referred to uses a library, its `baud` is the default 9600, and copying that over the same default has no effect.

The checks in `EndSection` must see the right values. The channel check and the `cl-port` check concern only keys that `like` never supplies, so they can stay ahead of the filling. The rule against a serial together with `on-new-camera = apply` does depend on it, so the filling has to happen just before that rule. If st1 has `on-new-camera = apply` and st2 has `serial = 1000003` and `like = st1`, st2 is refused, and `on-new-camera = refuse` in st2 resolves it. I would not drop the inherited value silently, because st2 would then differ from st1 without saying so.

The message for that case needs a little more, because the reader finds no `apply` in the section being reported. When the key is not in the station's own `m_keys`, the text says ` (taken from station st1)` after `apply`. When the station gives the key itself, the insertion is empty and the message reads exactly as it does today.

A bad name is refused while its line is being read, so the error carries the line of the `like` key rather than the section's. There are three cases. A station naming itself, in any letter case, is told that it cannot be like itself. A name that matches an earlier station except for case, such as `St1` for st1, is answered with the right spelling, which `m_folded` already holds. Any other name, including one that appears only further down, is reported as not coming before this station. An empty value or a second `like` in one section should be caught by the general checks for keys, which I expect to apply unchanged.

`m_like` has to be cleared along with `m_keys` when a section begins, or the next station would inherit without asking. A test should pin that with a third section that has no `like` and keeps its defaults. Further tests should cover both key orders, a chain of three stations, `goldenLine`, a library station that keeps 9600, the inherited `apply` with a serial, and the line and text of each refused name. It should also check that a section with only `like` still fails for having none of port, cl-lib or serial.

@@ -3,6 +3,8 @@
  * order mark, checks that each line is UTF-8 and hands it to Parser::Line, which sorts it into a
  * comment, a [NAME] section or a key = value pair. Key fills the last station as it is read, and
  * EndSection checks that station's keys together once the next section begins or Finish is called.
+ * A station with like = NAME takes golden, baud, on-new-camera and on-drift from the station of
+ * that name further up, as far as it does not give them itself; EndSection fills them in.
  * Any mistake throws a StationsFileError at once, carrying the line being read or, for checks made
  * at a section's end, the station's own [NAME] line. Section runs each name through
  * StationNameProblem, so every name the parser accepts also passes the file-name rules that
@@ -235,9 +237,47 @@
         m_file.stations.back().name = name;
         m_file.stations.back().line = m_number;
         m_keys.clear();
-    }
-
-    // A station's keys make sense together.
+        m_like.clear();
+    }
+
+    // Refuses a like = `other` that s cannot use. Only a station above s will do: it is complete,
+    // with its own like already followed, so chains work and a circle cannot arise.
+    void CheckLike(const std::string& other, const Station& s) const {
+        if (Upper(other) == Upper(s.name))
+            Fail("like = " + other + ": station " + s.name + " cannot be like itself");
+        if (m_names.count(other))
+            return;
+        // No two stations differ only in case, so a match here is the one that was meant.
+        const auto known = m_folded.find(Upper(other));
+        if (known != m_folded.end())
+            Fail("like = " + other + ": the station is spelt " + known->second);
+        Fail("like = " + other + ": no station of that name comes before " + s.name);
+    }
+
+    // Takes the settings that s does not give itself from the station its like names. The keys
+    // that say which camera it is (port, cl-lib, cl-port, serial) are never taken.
+    void FillFromLike(Station& s) const {
+        if (m_like.empty())
+            return;
+        const Station* const other = m_file.Find(m_like);
+        if (!other)
+            return;
+        if (!m_keys.count("golden")) {
+            // The line goes with the path, so an unusable golden file is reported at the key that
+            // names it.
+            s.golden = other->golden;
+            s.goldenLine = other->goldenLine;
+        }
+        if (!m_keys.count("on-new-camera"))
+            s.onNewCamera = other->onNewCamera;
+        if (!m_keys.count("on-drift"))
+            s.onDrift = other->onDrift;
+        // A library sets its own baud, so a station on cl-lib takes none.
+        if (!m_keys.count("baud") && s.clLibrary.empty())
+            s.baud = other->baud;
+    }
+
+    // A station's keys make sense together, with what it takes through like filled in.
     void EndSection() {
         if (m_file.stations.empty())
             return;
@@ -252,10 +292,16 @@
             Fail("station " + s.name + " has none of port, cl-lib or serial");
         if (m_keys.count("cl-port") && s.clLibrary.empty())
             Fail("station " + s.name + " has cl-port without cl-lib");
-        if (s.onNewCamera == OnNewCamera::Apply && !s.serial.empty())
-            Fail("station " + s.name +
-                 " has a serial and on-new-camera = apply: the serial says which camera it "
-                 "takes, so no other is adopted");
+        // The checks above concern keys that like never supplies; the next one does not, so the
+        // station is filled in first.
+        FillFromLike(s);
+        if (s.onNewCamera == OnNewCamera::Apply && !s.serial.empty()) {
+            // An apply that is not in the station's own section is reported with its origin.
+            const std::string from =
+                m_keys.count("on-new-camera") ? "" : " (taken from station " + m_like + ")";
+            Fail("station " + s.name + " has a serial and on-new-camera = apply" + from +
+                 ": the serial says which camera it takes, so no other is adopted");
+        }
         m_number = keep;
     }
 
@@ -274,7 +320,8 @@
         // The unknown-key check comes before the repeat check, so a misspelt key is reported as
         // unknown, not as given twice.
         static const std::set<std::string> kKeys{"port",   "baud",   "cl-lib",        "cl-port",
-                                                 "serial", "golden", "on-new-camera", "on-drift"};
+                                                 "serial", "golden", "on-new-camera", "on-drift",
+                                                 "like"};
         if (!kKeys.count(key))
             Fail("unknown key \"" + key + "\"");
         if (!m_keys.insert(key).second)
@@ -316,6 +363,11 @@
             if (value != "restore" && value != "report")
                 Fail("on-drift = " + value + ": restore or report");
             s.onDrift = value == "report" ? OnDrift::Report : OnDrift::Restore;
+        } else if (key == "like") {
+            // Only the name is kept here: EndSection fills the settings in once all keys of this
+            // station are known, so like may stand anywhere in its section.
+            CheckLike(value, s);
+            m_like = value;
         }
     }
 
@@ -325,6 +377,7 @@
     std::set<std::string> m_names;
     std::map<std::string, std::string> m_folded; // upper-cased name: name
     std::set<std::string> m_keys;                // of the station being read
+    std::string m_like;                          // the station that one is like, or empty
     int m_number = 0;
 };
 
